The hook dump test exists to pin field names, yet it handles a lost name badly. When a component no longer dumps a field whose value the test compares, the lookup is undefined behaviour, so the run can abort without naming the field. Reading the first entry of an empty node list has the same problem, and a null launcher time ends the test early. Each of these cases should be an ordinary test failure, a missing field should be reported by component and name, and the remaining comparisons should still run. What the test accepts today must stay accepted.

The test looks up each component as a pointer to const json and then reads its fields with expressions such as (*launcher)["hookLeader"]. On a const object, operator[] cannot insert a missing key, and the JSON library makes the key's presence a precondition. If the key is absent, the library's assertion fires and aborts the process. With assertions compiled out, the code dereferences the end iterator, which is undefined behaviour.

This matters because a missing or renamed field is exactly what the test is meant to catch. The loops over key lists already handle it well: they call contains and stream the key into the failure. The fields whose values are compared have no such protection, so the more closely checked fields give the worse diagnosis. Take a ShootHook entry without "hookLeader". Under the present lines the evaluation of (*launcher)["hookLeader"] breaks the precondition before EXPECT_EQ has anything to compare, so an aborted run gives no GoogleTest failure that names the field.

My solution is a small function, Field, that takes the component and the key. It calls find and returns a reference to the value if the key is there. Otherwise it records a non-fatal failure with the component's type and the key, and returns a static null json. For the same ShootHook entry, the test then reports that "ShootHook" has no field hookLeader. The comparison of null with "HookLeader" fails as well, and execution carries on to mTransform and the two times.

The obvious alternative is at(), which checks the key and throws an out_of_range exception that includes it. That would remove the undefined behaviour with less code. However, GoogleTest turns the exception into a failure that ends the test body, so a change that renames several fields would reveal them one run at a time. The test uses EXPECT for its field comparisons and keeps ASSERT for the component pointers, which suggests that its field checks are meant to be independent. A non-fatal failure fits that better.

I also considered value() with a default, but it would hide the difference between a missing field and a field that holds the default. HookShotObject shows why that is wrong. The test expects it to be null, because an unset reference dumps as null, so a null default would let a missing key pass. With Field, the is_null expectation on its own would still succeed for a missing key, but the failure recorded inside Field has already failed the test. The placeholder value therefore never decides the outcome, and null is good enough for it.

The two launcher times need one more step. The present lines call get<float>() on shootInterval and shootTime, and that call throws a type_error when the value is not a number. Null is a realistic value here, because the dump format writes NaN and infinity as null. If shootTime were NaN, the dump would hold null, get<float>() would throw, and the leader, head and node comparisons would not run at all.

For those two reads I add Number, which goes through Field and returns the float if the value is a number, and a quiet NaN otherwise. NaN is the right substitute because EXPECT_FLOAT_EQ does not treat NaN as equal to any value, so a null shootTime fails against 0.3f and the test continues. Zero would also fail against today's expected values, but it could match a later expectation of zero. This needs the limits header for std::numeric_limits.

The leader's node list has a related gap. The size comparison only requires the dump and the live list to agree, so it also holds when both are empty. The next line then reads element 0 of a const array, which is out of range for an empty list and undefined in the same way as a missing key. I read the list once through Field and compare its size as before. If it is empty I record a failure, and otherwise I compare the first entry with "HookNode". An empty list has to count as a failure, because the present check expects a first node to exist.

If "nodes" is missing altogether, Field returns null. The size of a null json is 0 and empty() is true, so the same branch covers that case without indexing anything. I prefer this branch to an ASSERT on the list, since an ASSERT would skip the hook, the owner transform and everything after them because of one bad field.

The remaining fields of the leader, the head and the node only change how they are looked up. The expected values stay as they are, including the skin slot counts, the listener counts of 1 and the ScaleHook array. Field returns a const json reference, which is the type that operator[] gives today, so the EXPECT_EQ comparisons against strings, booleans and integers compile and behave in the same way. The reference points into the dump, which is a local of the test body and outlives every use.

For a dump that is correct today, Field finds each key, Number returns the same float as before, and the list has a first entry, so the same expectations hold. I add no separate test for the failure paths, because that would mean testing the helpers rather than the hook dump. The thing to pin down remains the set of names and values in this one test, and the improvement is that a broken name or value now shows up as a readable failure.

@@ -1,6 +1,7 @@
 // The hook components in the state dump, under their own field names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/dump.h"
@@ -22,6 +23,23 @@
   return nullptr;
 }
 
+// The dumped field `key` of a component that Component() found. Indexing a const json with a key
+// it lacks is undefined, so a missing field fails the test by name here and then reads as null.
+const json& Field(const json& component, const char* key) {
+  static const json missing = nullptr;
+  const auto it = component.find(key);
+  if (it != component.end()) return *it;
+  ADD_FAILURE() << component["type"] << " has no field " << key;
+  return missing;
+}
+
+// A field as a float, or NaN, which equals nothing, if it is no number: get<float>() would throw
+// on the null that a NaN or infinity is dumped as, and end the test there.
+float Number(const json& component, const char* key) {
+  const json& field = Field(component, key);
+  return field.is_number() ? field.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(HookDumpTest, ThrowShowsEveryHookComponentsFields) {
   Engine engine(1);
   PlayerController* player = nullptr;
@@ -39,24 +57,30 @@
   ASSERT_NE(launcher, nullptr);
   // References are dumped as the name of the object they belong to, so the object and the
   // component reference to the leader read alike.
-  EXPECT_EQ((*launcher)["hookLeaderTemplate"], "HookLeader");
-  EXPECT_EQ((*launcher)["hookLeaderObject"], "HookLeader");
-  EXPECT_EQ((*launcher)["hookLeader"], "HookLeader");
-  EXPECT_EQ((*launcher)["mTransform"], "ShootPoint");
-  EXPECT_FLOAT_EQ((*launcher)["shootInterval"].get<float>(), 0.2f);
-  EXPECT_FLOAT_EQ((*launcher)["shootTime"].get<float>(), 0.3f);
+  EXPECT_EQ(Field(*launcher, "hookLeaderTemplate"), "HookLeader");
+  EXPECT_EQ(Field(*launcher, "hookLeaderObject"), "HookLeader");
+  EXPECT_EQ(Field(*launcher, "hookLeader"), "HookLeader");
+  EXPECT_EQ(Field(*launcher, "mTransform"), "ShootPoint");
+  EXPECT_FLOAT_EQ(Number(*launcher, "shootInterval"), 0.2f);
+  EXPECT_FLOAT_EQ(Number(*launcher, "shootTime"), 0.3f);
 
   const json* leader = Component(dump, "HookLeader", "HookLeader");
   ASSERT_NE(leader, nullptr);
-  EXPECT_EQ((*leader)["hookStatus"], "shooting");
+  EXPECT_EQ(Field(*leader, "hookStatus"), "shooting");
+  const json& nodes = Field(*leader, "nodes");
   // No step runs between the dump and this line, so the live list still has the dumped length.
-  EXPECT_EQ((*leader)["nodes"].size(), player->ShootHooks->hookLeader->nodes.size());
-  EXPECT_EQ((*leader)["nodes"][0], "HookNode");
-  EXPECT_EQ((*leader)["hook"], "Hook");
-  EXPECT_EQ((*leader)["ownerTransform"], "Player");
-  EXPECT_EQ((*leader)["hookStartTransform"], "ShootPoint");
-  EXPECT_EQ((*leader)["lineRenderer"], "HookLeader");
-  EXPECT_EQ((*leader)["ScaleHook"], json::array({1, 1, 1}));
+  EXPECT_EQ(nodes.size(), player->ShootHooks->hookLeader->nodes.size());
+  // Two empty lists agree in length too, and an empty one has no first entry to read.
+  if (nodes.empty()) {
+    ADD_FAILURE() << "the shooting leader lists no nodes";
+  } else {
+    EXPECT_EQ(nodes[0], "HookNode");
+  }
+  EXPECT_EQ(Field(*leader, "hook"), "Hook");
+  EXPECT_EQ(Field(*leader, "ownerTransform"), "Player");
+  EXPECT_EQ(Field(*leader, "hookStartTransform"), "ShootPoint");
+  EXPECT_EQ(Field(*leader, "lineRenderer"), "HookLeader");
+  EXPECT_EQ(Field(*leader, "ScaleHook"), json::array({1, 1, 1}));
   // Only the presence of these keys is tested; their values can change without failing here.
   for (const char* key : {"maxNodes",
                           "mTransform",
@@ -82,25 +106,25 @@
 
   const json* head = Component(dump, "Hook", "Hook");
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ((*head)["ownerTrans"], "Player");
-  EXPECT_EQ((*head)["HookShot"], false);
+  EXPECT_EQ(Field(*head, "ownerTrans"), "Player");
+  EXPECT_EQ(Field(*head, "HookShot"), false);
   // The scene holds nothing to catch: an unset reference dumps as null, an empty list as an empty
   // array.
-  EXPECT_TRUE((*head)["HookShotObject"].is_null());
-  EXPECT_EQ((*head)["hookObjects"], json::array());
+  EXPECT_TRUE(Field(*head, "HookShotObject").is_null());
+  EXPECT_EQ(Field(*head, "hookObjects"), json::array());
   // The size counts skin slots, filled or not.
-  EXPECT_EQ((*head)["SkinHook"].size(), static_cast<size_t>(kHookSkinCount));
-  EXPECT_EQ((*head)["hookEventListener.StartTakeBackHook"], 1);
-  EXPECT_EQ((*head)["hookEventListener.HookSomething"], 1);
+  EXPECT_EQ(Field(*head, "SkinHook").size(), static_cast<size_t>(kHookSkinCount));
+  EXPECT_EQ(Field(*head, "hookEventListener.StartTakeBackHook"), 1);
+  EXPECT_EQ(Field(*head, "hookEventListener.HookSomething"), 1);
   for (const char* key : {"mTransform", "targetBondDamping", "targetBondDistance"})
     EXPECT_TRUE(head->contains(key)) << key;
 
   const json* node = Component(dump, "HookNode", "HookNode");
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ((*node)["Chein"].size(), static_cast<size_t>(kChainSkinCount));
-  EXPECT_EQ((*node)["wasCollided"], false);
-  EXPECT_EQ((*node)["hookEventListener.StartTakeBackHook"], 1);
-  EXPECT_EQ((*node)["mTransform"], "HookNode");
+  EXPECT_EQ(Field(*node, "Chein").size(), static_cast<size_t>(kChainSkinCount));
+  EXPECT_EQ(Field(*node, "wasCollided"), false);
+  EXPECT_EQ(Field(*node, "hookEventListener.StartTakeBackHook"), 1);
+  EXPECT_EQ(Field(*node, "mTransform"), "HookNode");
   EXPECT_TRUE(node->contains("savePosition"));
 }
 
